In the browser build, whose library lacks the floating-point text conversions, the stand-ins are checked only against digests. A wrong result there shows up as one number that is not another, with no hint of the value or text at fault.

We want checks that need no standard conversion and that name the failing text:
- common and extreme doubles and floats written as their exact expected text, and refused when the buffer is too short;
- typical accepted, refused and out-of-range inputs read as expected;
- sampled doubles reading back unchanged, with no shorter scientific text that would also do.

The existing digests must stay as they are.

The comment at the top says how the stand-ins are tested. Where the standard conversions exist, results are compared byte for byte, and elsewhere a digest taken from the standard ones has to match. The reading loop shows the consequence: the comparison with std::from_chars sits behind __cpp_lib_to_chars, so a build without that macro only adds each result to the digest.

That is enough to detect a fault but not to locate it. The last line of the reading test compares digest.h with 2327338673043553412, and a mismatch prints two 64-bit numbers. Thousands of inputs may lie behind that mismatch, and the build that depends on the stand-ins is the one that learns nothing about which input is wrong.

Take 100000.0 as a written value. The shortest text is "1e+05", five characters, while "100000" has six. If a stand-in chose the fixed form in the browser build, the present checks would report a digest mismatch if such a value were in the sample, and nothing more. With the expected text spelled out, the failure shows "100000" beside "1e+05".

Printing every result when a digest fails would be one answer, but someone would then have to compare that output with a listing from another build. Storing the expected text of every sample would be another, and it would put a very large table into the test. I prefer a short table of values whose text can be worked out by hand, plus a property that the two stand-ins can check between themselves.

For the written table I choose values around the decisions a shortest writer has to make. 10000.0 and 0.001 are ties between the fixed and scientific forms, five characters each, and the standard prefers fixed. 100000.0 and 0.0001 lie one step further out and go scientific. Negative zero, the infinities, the largest value and the smallest subnormal cover the ends of the range.

Floats need their own rows because they go through a separate overload. 0.1f must give "0.1", not the longer text of the double it converts to. 16777216.0f needs all eight digits, since 16777220 is already a different float. The table helper is therefore a template over the value type, so each row reaches the overload that it is meant to test.

There is one check for a short buffer today: 3.25 in three bytes must give value_too_large. The table already knows the length of each text, so the helper can try each smaller size from zero upwards. That extends the check to zero, the infinities and the exponent forms, which an implementation may well handle on separate paths. The 3.25 check stays where it is.

For reading, the expected outcome has three parts: how far the reader got, the error and the value. read_result already turns these into one string, so I build the expected string with the same function and compare strings. For "1e-x" the expected result is one character read, no error and the value 1, which comes out as "1 ok 3ff0000000000000". At present that string only enters the digest in a build without the standard reader; with the table, a wrong one is printed next to its input.

The reading loop starts each value at -1.5, so that a refused text shows whether the reader touched it. The new cases need the same starting value, and the refused rows need it as their expected value too. I give it a name and move the call of from_chars_fallback and the formatting into one small function. The loop calls that function, so the strings entering the digest are built exactly as before.

Out-of-range texts are a separate matter. For "1e400", "-1e400" and "1e-400" I check only the error and that the whole text was consumed. The value left behind is a finer point on which libraries have probably not always agreed, and the digest already covers whatever the standard reader did where it was taken. A hand-written expectation there would state more than I can derive.

The round trip covers the larger population. The header promises the shortest text that reads back as the same value, so for each sampled double the text must be consumed whole and give the same bits. I again use read_result for both sides, which compares a NaN by its sign alone, in line with the comment above that function. I keep this check to doubles: the reading stand-in only produces a double, and narrowing that to float would round twice, which can in principle miss the right float.

Reading back does not prove that the text is shortest. Suppose the writer gave "3.6000000000000001" for 3.6: it reads back correctly, yet it is 18 characters long. So for finite values I print the value with "%.*e" at rising precision and read back each text that is shorter than ours. Here "3.6e+00" has seven characters and gives the same double, so the test fails and names both texts. With the correct "3.6", even "4e+00" is longer, and the loop stops at once.

The comparison has to be on text length and not on the number of digits. A large integer may be written in fixed form with more digits than are strictly needed and still be the shortest text, because it saves the exponent. The limit on failure messages follows the existing habit of reporting the first five, so a broken conversion does not flood the log. A count of 2000 random patterns keeps the repeated formatting modest.

None of the new inputs may join the existing lists, since every added text or value would change a digest, and the digests are the link to the standard results. They live in their own tests instead. The new tables use std::numeric_limits directly, so I include limits, and string_view with it because Digest takes one. What remains to be done is a run in both kinds of build, since the expectations come from the standard's rules and the header's promise.

@@ -1,14 +1,18 @@
 // The stand-ins for the floating-point text conversions the browser build's
 // library lacks: where the standard ones exist, every random value must
 // give the same bytes; the digests, taken here from the standard ones, let
-// the browser build check its own results against them.
+// the browser build check its own results against them. A digest cannot say
+// which value went wrong: the texts spelled out below and the round trip
+// need no standard conversion, and name it in every build.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/std_compat.h"
@@ -49,6 +53,24 @@
 }
 
 template <class T>
+struct Written {
+    T value;
+    std::string text;
+};
+
+// Each value gives its text, and no buffer shorter than that text will do.
+template <class T>
+void check_written(const std::vector<Written<T>>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(fallback_text(c.value), c.text);
+        char buf[64];
+        for (size_t room = 0; room < c.text.size(); ++room)
+            EXPECT_EQ(to_chars_fallback(buf, buf + room, c.value).ec, std::errc::value_too_large)
+                << c.text << " in " << room << " bytes";
+    }
+}
+
+template <class T>
 void check_to_chars(const std::vector<T>& values, uint64_t expected_digest) {
     Digest digest;
     int differ = 0;
@@ -73,6 +95,22 @@
     EXPECT_EQ(to_chars_fallback(small, small + sizeof small, 3.25).ec, std::errc::value_too_large);
 }
 
+// Fixed or scientific, whichever is shorter; fixed where they tie.
+TEST(StdCompat, WritesTheTextsSpelledOutHere) {
+    using Double = std::numeric_limits<double>;
+    using Float = std::numeric_limits<float>;
+    check_written<double>({
+        {0.0, "0"}, {-0.0, "-0"}, {0.1, "0.1"}, {-3.25, "-3.25"}, {86400.0, "86400"}, {1e23, "1e+23"},
+        {10000.0, "10000"}, {100000.0, "1e+05"}, {0.001, "0.001"}, {0.0001, "1e-04"},
+        {Double::max(), "1.7976931348623157e+308"}, {Double::denorm_min(), "5e-324"},
+        {Double::infinity(), "inf"}, {-Double::infinity(), "-inf"},
+    });
+    check_written<float>({
+        {0.1f, "0.1"}, {-0.0f, "-0"}, {16777216.0f, "16777216"}, {100000.0f, "1e+05"},
+        {Float::max(), "3.4028235e+38"}, {Float::denorm_min(), "1e-45"}, {-Float::infinity(), "-inf"},
+    });
+}
+
 // What a reader makes of a text: how far it read, the error, the value's
 // bits (a NaN by its sign only: no file keeps one, the reader refuses them).
 std::string read_result(const std::string& text, std::from_chars_result r, double v) {
@@ -82,6 +120,15 @@
     const char* ec = r.ec == std::errc() ? "ok" : r.ec == std::errc::invalid_argument ? "invalid" : "range";
     std::snprintf(buf, sizeof buf, "%td %s %016llx", r.ptr - text.data(), ec, (unsigned long long)bits);
     return buf;
+}
+
+// What the value holds before a read, and still holds after a refused text.
+constexpr double kUnread = -1.5;
+
+std::string fallback_read(const std::string& text) {
+    double value = kUnread;
+    const auto r = from_chars_fallback(text.data(), text.data() + text.size(), value);
+    return read_result(text, r, value);
 }
 
 TEST(StdCompat, ReadsRealsAsTheStandardReaderDoes) {
@@ -108,12 +155,10 @@
     Digest digest;
     int differ = 0;
     for (const std::string& t : texts) {
-        double ours = -1.5;
-        const auto r = from_chars_fallback(t.data(), t.data() + t.size(), ours);
-        const std::string got = read_result(t, r, ours);
+        const std::string got = fallback_read(t);
         digest.add(got);
 #if defined(__cpp_lib_to_chars)
-        double theirs = -1.5;
+        double theirs = kUnread;
         const auto s = std::from_chars(t.data(), t.data() + t.size(), theirs);
         if (got != read_result(t, s, theirs) && ++differ <= 5)
             ADD_FAILURE() << "\"" << t << "\": " << got << " instead of " << read_result(t, s, theirs);
@@ -123,5 +168,49 @@
     EXPECT_EQ(digest.h, 2327338673043553412ull);
 }
 
+TEST(StdCompat, ReadsTheTextsSpelledOutHere) {
+    using Double = std::numeric_limits<double>;
+    struct Read {
+        std::string text;
+        size_t length;
+        double value;
+    };
+    const std::vector<Read> accepted = {
+        {"1e", 1, 1.0}, {"1e-x", 1, 1.0}, {"0x10", 1, 0.0}, {"1.5.5", 3, 1.5}, {"5.", 2, 5.0}, {".5", 2, 0.5},
+        {"-0", 2, -0.0}, {"infinit", 3, Double::infinity()}, {"-INF", 4, -Double::infinity()},
+        {"9007199254740993", 16, 9007199254740992.0}, {"1.7976931348623157e308", 22, Double::max()},
+    };
+    for (const Read& c : accepted)
+        EXPECT_EQ(fallback_read(c.text), read_result(c.text, {c.text.data() + c.length, std::errc()}, c.value)) << c.text;
+    for (const std::string& text : std::vector<std::string>{"", "-", ".", "e5", "+1", " 1"})
+        EXPECT_EQ(fallback_read(text), read_result(text, {text.data(), std::errc::invalid_argument}, kUnread)) << text;
+    for (const std::string& text : std::vector<std::string>{"1e400", "-1e400", "1e-400"}) {
+        double value = kUnread;
+        const auto r = from_chars_fallback(text.data(), text.data() + text.size(), value);
+        EXPECT_EQ(r.ec, std::errc::result_out_of_range) << text;
+        EXPECT_EQ(size_t(r.ptr - text.data()), text.size()) << text;
+    }
+}
+
+TEST(StdCompat, WrittenDoublesReadBackAndNoShorterTextDoes) {
+    int wrong = 0;
+    for (double v : sample_values<double, uint64_t>(2000)) {
+        const std::string text = fallback_text(v);
+        const std::string whole = read_result(text, {text.data() + text.size(), std::errc()}, v);
+        const std::string got = fallback_read(text);
+        if (got != whole && ++wrong <= 5) ADD_FAILURE() << text << " reads as " << got << " instead of " << whole;
+        if (!std::isfinite(v)) continue;
+        for (int precision = 0; precision < 17; ++precision) {
+            char buf[64];
+            const int length = std::snprintf(buf, sizeof buf, "%.*e", precision, v);
+            if (size_t(length) >= text.size()) break;
+            double value = kUnread;
+            from_chars_fallback(buf, buf + length, value);
+            if (value == v && ++wrong <= 5) ADD_FAILURE() << text << " where " << buf << " is enough";
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace vorlisk
